The delete and archive run tests in `RemovalRunTest` chain unrelated scenarios in one body and repeat the same setup and server checks. The delete test ends by expecting five `Delete` calls, a total that only makes sense after adding up the earlier scenarios. A failure early on can also hide or distort the later ones.

Give a declined delete, a failed completion and a missing archive location each a test that stands alone. State the repeated setup and server checks once. Every behaviour checked today must stay checked, including the archive retry after an unwritable log.

The delete test walks through three situations in one body: the user answers `vbNo`, the user confirms while the second row is already gone, and a completion fails. All three share one `server` and one `view`, so everything these two record accumulates from one situation to the next. The final check shows the cost. It expects 5 `Delete` calls, and a comment has to explain that the figure is the test's own delete, the first run's three and the last run's one.

That figure is correct, but it belongs to the whole body and not to the behaviour being checked. The claim about a failed completion is that the run stops at its first row, so its natural number is 1. If the middle scenario ever asks for one delete more or less, the last check fails too, although the behaviour it guards is intact.

The archive test has a similar tail. After the failed log and the successful second run, it clears `ArchiveLocation` and checks that the settings are wanted. This last part needs nothing from the two runs before it, yet an `ASSERT_TRUE` on opening the log stands in front of it. If that assertion fails, the missing-location behaviour is not tested at all.

The repetition is smaller but adds to the noise. Each archive run builds its own `ContentRemoval`, one of them inside a bare block that exists only to limit a variable's lifetime. Item presence is checked one index at a time through `server->item`, the log path is put together three times, and the mode test sets the same two settings and builds the same object in two places.

I split where the scenarios are independent. The declined delete, the failed completion and the missing location become separate `TEST_P` bodies. GoogleTest makes a new fixture for each, so `view.ended`, `view.progress` and `server->calls` hold only what that test causes.

I do not split the two archive runs that come first. The second one archives the same rows after the first has downloaded an item and stopped at the log, which is what a user does after clearing the obstacle. Starting it from an empty folder would drop the case where the day folder already exists, so both runs stay in one body and the second keeps reading `view.ended.last()`.

For the repeated setup I add `deleteRows` and `archiveRows` to the fixture. Each builds a `ContentRemoval`, starts the run and waits through `run`, so the object outlives the work it started. Building it inside the helper matters for archiving, because the class takes the archive location when it is constructed. Each call therefore sees the setting as the test has just left it, which is what the separate objects give today.

The delete scenarios currently share one `removal` object, so I have to ask whether a new one per run loses coverage. By its declaration, `ContentRemoval` keeps only the session, the view and the archive location between runs. The rows and the progress of a run travel in a separate `Run`. Reusing the object therefore probably tests nothing of its own, and the view with its task is still reused across the two archive runs.

For the server's state I add `onServer`, which returns the indexes of the given rows whose items still exist. Indexes are the form `RunEnd::deleted` uses, so the two kinds of check read alike. A boolean helper such as "all gone" would be shorter, but on failure it would not say which row is wrong, and the unwritable-log case needs the opposite claim anyway.

Take the confirmed delete of One, Two and Three, with Two deleted beforehand by the test. Today the body checks rows 0 and 2 for `nullptr` and says nothing there about row 1. With `onServer(rows)` the result is an empty list, which covers row 1 as well. The run still reports `{0, 2}` as deleted, because the server refuses Two. The `Delete` count in that test is 4: one by the test and three by the run.

Now take Four and Five with `Completion` forced to 1. At present the check reads 5 after everything before it. In its own test the same run gives `deletesAsked()` equal to 1, because Four is asked for and Five never is. A run that wrongly went on to Five would give 2, and the message would point straight at the fault. I also expect exactly one reported end there, since the view starts empty.

For the unwritable log, the two `EXPECT_NE` checks become a comparison of `onServer(rows)` with `{0, 1}`, and the empty filter result becomes a count of 0. These are the same claims. The log path gets one name, `logPath`, used when the blocking folder is made, when it is removed and when the file is read, so the three uses cannot drift apart.

The two tests that expect an untouched server compare the whole `calls` list before and after instead of its size. That is slightly stricter, and a failure shows which call slipped in. The missing-location test keeps the check inside the box callback that `view.settings` is still 0, because the order of box and settings request is part of what it guards.

In the mode test, `modeUnder` sets both settings and returns the mode. For "other" and "90" it gives the same `RemovalMode` as the three statements it replaces, and the later check for "ARCHIVE" and "90" still expects 3 March to 1 June 2004. I leave the prompt scripts written out in each test. One of them has a callback in the middle, and the sequence of boxes is the behaviour under test, so hiding it in a helper would make the tests harder to read.

@@ -63,6 +63,32 @@
         view.tell(std::move(o));
         ui::PeerTask::waitForAll();
     }
+    // Deletes or archives `rows` with a ContentRemoval made for the run: it
+    // takes the archive location as the settings have it now.
+    void deleteRows(const QList<FoundRow>& rows) {
+        ContentRemoval removal(s(), view);
+        run(removal.deleteRun(rows));
+    }
+    void archiveRows(const QList<FoundRow>& rows) {
+        ContentRemoval removal(s(), view);
+        run(removal.archiveRun(rows));
+    }
+    // What the window offers under these two settings.
+    docushare::RemovalMode modeUnder(const char* function, const char* days) {
+        s().settings.ArchiveFunction = QString::fromLatin1(function);
+        s().settings.ArchiveDate = QString::fromLatin1(days);
+        return ContentRemoval(s(), view).mode();
+    }
+    // The rows whose items the server still holds (indexes, as in RunEnd).
+    QList<int> onServer(const QList<FoundRow>& rows) const {
+        QList<int> held;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (server->item(rows[i].number)) held << i;
+        }
+        return held;
+    }
+    // How many deletes the server was asked for, the test's own included.
+    int deletesAsked() const { return int(server->calls.filter(QStringLiteral("Delete")).size()); }
     FoundRow row(const QString& title, const QByteArray& content = "x") {
         const qint64 n = server->addDocument(coll, title, {}, QStringLiteral("owner"), content,
                                              title.toLower() + QStringLiteral(".txt"));
@@ -88,31 +114,28 @@
         {"other", "90", true, true, false},
     };
     for (const auto& c : cases) {
-        s().settings.ArchiveFunction = QString::fromLatin1(c.function);
-        s().settings.ArchiveDate = QString::fromLatin1(c.days);
-        const docushare::RemovalMode m = ContentRemoval(s(), view).mode();
+        const docushare::RemovalMode m = modeUnder(c.function, c.days);
         EXPECT_EQ(m.deleteOn, c.deleteOn) << c.function;
         EXPECT_EQ(m.archiveOn, c.archiveOn) << c.function;
         EXPECT_EQ(m.tip.isEmpty(), c.deleteOn && c.archiveOn) << c.function;
         EXPECT_EQ(bool(m.from), c.window) << c.function << " " << c.days;
     }
-    s().settings.ArchiveFunction = QStringLiteral("ARCHIVE");
-    s().settings.ArchiveDate = QStringLiteral("90");
-    const docushare::RemovalMode m = ContentRemoval(s(), view).mode();
+    const docushare::RemovalMode m = modeUnder("ARCHIVE", "90");
     EXPECT_EQ(m.from, QDate(2004, 3, 3));
     EXPECT_EQ(m.to, QDate(2004, 6, 1));
 }
 
+TEST_P(RemovalRunTest, ADeclinedDeleteRunAsksNothingOfTheServerAndLeavesTheList) {
+    const QList<FoundRow> rows{row(QStringLiteral("One")), row(QStringLiteral("Two")), row(QStringLiteral("Three"))};
+    const QStringList calls = server->calls;
+    prompt->answer(ui::vbNo, QStringLiteral("cannot be undone"));
+    deleteRows(rows);
+    EXPECT_EQ(server->calls, calls);
+    EXPECT_TRUE(view.ended.isEmpty());
+}
+
 TEST_P(RemovalRunTest, ADeleteRunEndsWithTheRowsTheServerDeleted) {
     const QList<FoundRow> rows{row(QStringLiteral("One")), row(QStringLiteral("Two")), row(QStringLiteral("Three"))};
-    ContentRemoval removal(s(), view);
-
-    // No: nothing is asked of the server, and the list stays as it is.
-    const int calls = int(server->calls.size());
-    prompt->answer(ui::vbNo, QStringLiteral("cannot be undone"));
-    run(removal.deleteRun(rows));
-    EXPECT_EQ(server->calls.size(), calls);
-    EXPECT_TRUE(view.ended.isEmpty());
 
     // The second is gone already: the server refuses it; the list learns of
     // the other two once they are gone, then the boxes come.
@@ -121,72 +144,70 @@
         .answer(ui::vbOK, QStringLiteral("they stay in the list:\nTwo (Document-"),
                 [&] { EXPECT_EQ(view.ended.size(), 1); })
         .answer(ui::vbOK, QStringLiteral("Operation Completed..."));
-    run(removal.deleteRun(rows));
+    deleteRows(rows);
     ASSERT_EQ(view.ended.size(), 1);
     EXPECT_EQ(view.ended[0].deleted, (QList<int>{0, 2}));
     EXPECT_FALSE(view.ended[0].clear);
-    EXPECT_EQ(server->item(rows[0].number), nullptr);
-    EXPECT_EQ(server->item(rows[2].number), nullptr);
+    EXPECT_TRUE(onServer(rows).isEmpty());
+    // The test's own delete, then the run's three.
+    EXPECT_EQ(deletesAsked(), 4);
     EXPECT_EQ(view.progress, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
-
-    // A completion that fails stops the run at its first row.
-    const QList<FoundRow> more{row(QStringLiteral("Four")), row(QStringLiteral("Five"))};
+}
+
+TEST_P(RemovalRunTest, AFailedCompletionStopsADeleteRunAtItsFirstRow) {
+    const QList<FoundRow> rows{row(QStringLiteral("Four")), row(QStringLiteral("Five"))};
     server->force(FakeServer::Op::Completion, 1);
     prompt->answer(ui::vbYes)
         .answer(ui::vbOK, QStringLiteral("Delete failed because of an error or cancellation."))
         .answer(ui::vbOK, QStringLiteral("Operation Completed..."));
-    run(removal.deleteRun(more));
-    EXPECT_TRUE(view.ended.last().deleted.isEmpty());
-    // The test's own delete, the first run's three, this run's one.
-    EXPECT_EQ(server->calls.filter(QStringLiteral("Delete")).size(), 5);
+    deleteRows(rows);
+    ASSERT_EQ(view.ended.size(), 1);
+    EXPECT_TRUE(view.ended[0].deleted.isEmpty());
+    EXPECT_EQ(deletesAsked(), 1);
 }
 
 TEST_P(RemovalRunTest, AnArchiveRunDeletesOnlyWhatItLogged) {
     const QString archive = freshDir(QStringLiteral("arch")) + QLatin1Char('/');
     s().settings.ArchiveLocation = archive;
     const QList<FoundRow> rows{row(QStringLiteral("Alpha"), "alpha"), row(QStringLiteral("Beta"), "beta")};
-    const QString day = archive + QStringLiteral("94FB/");
+    const QString logPath = archive + QStringLiteral("94FB/Arc94FB.log");
 
     // The log cannot be written (a folder holds its name): the first item
     // is downloaded but stays on the server, and the run ends there.
-    ASSERT_TRUE(QDir().mkpath(day + QStringLiteral("Arc94FB.log")));
-    {
-        ContentRemoval removal(s(), view);
-        prompt->answer(ui::vbYes, QStringLiteral("archive ALL selected items to ") + archive)
-            .answer(ui::vbOK, QStringLiteral("could not be written"))
-            .answer(ui::vbOK, QStringLiteral("they stay in the list:\nAlpha (Document-"))
-            .answer(ui::vbOK, QStringLiteral("Operation Completed..."));
-        run(removal.archiveRun(rows));
-    }
-    EXPECT_NE(server->item(rows[0].number), nullptr);
-    EXPECT_NE(server->item(rows[1].number), nullptr);
-    EXPECT_TRUE(server->calls.filter(QStringLiteral("Delete")).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(logPath));
+    prompt->answer(ui::vbYes, QStringLiteral("archive ALL selected items to ") + archive)
+        .answer(ui::vbOK, QStringLiteral("could not be written"))
+        .answer(ui::vbOK, QStringLiteral("they stay in the list:\nAlpha (Document-"))
+        .answer(ui::vbOK, QStringLiteral("Operation Completed..."));
+    archiveRows(rows);
+    EXPECT_EQ(onServer(rows), (QList<int>{0, 1}));
+    EXPECT_EQ(deletesAsked(), 0);
     ASSERT_EQ(view.ended.size(), 1);
     EXPECT_TRUE(view.ended[0].deleted.isEmpty());
     EXPECT_FALSE(view.ended[0].clear) << "what stayed on the server stays listed";
 
     // Logged: each item is deleted after its line, and the list is emptied.
-    ASSERT_TRUE(QDir(day + QStringLiteral("Arc94FB.log")).removeRecursively());
-    ContentRemoval removal(s(), view);
+    ASSERT_TRUE(QDir(logPath).removeRecursively());
     prompt->answer(ui::vbYes).answer(ui::vbOK, QStringLiteral("Operation Completed..."));
-    run(removal.archiveRun(rows));
-    EXPECT_EQ(server->item(rows[0].number), nullptr);
-    EXPECT_EQ(server->item(rows[1].number), nullptr);
+    archiveRows(rows);
+    EXPECT_TRUE(onServer(rows).isEmpty());
     EXPECT_EQ(view.ended.last().deleted, (QList<int>{0, 1}));
     EXPECT_TRUE(view.ended.last().clear);
-    QFile log(day + QStringLiteral("Arc94FB.log"));
+    QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count('\n'), 2);
-
-    // Without a location the settings are wanted, after the box, and the
-    // server is not asked.
+}
+
+TEST_P(RemovalRunTest, AnArchiveRunWithoutALocationWantsTheSettings) {
     s().settings.ArchiveLocation.clear();
-    ContentRemoval none(s(), view);
-    const int calls = int(server->calls.size());
+    const QList<FoundRow> rows{row(QStringLiteral("Alpha")), row(QStringLiteral("Beta"))};
+
+    // The settings are wanted after the box, and the server is not asked.
+    const QStringList calls = server->calls;
     prompt->answer(ui::vbOK, QStringLiteral("Please enter an archive path"), [&] { EXPECT_EQ(view.settings, 0); });
-    run(none.archiveRun(rows));
+    archiveRows(rows);
     EXPECT_EQ(view.settings, 1);
-    EXPECT_EQ(server->calls.size(), calls);
+    EXPECT_EQ(server->calls, calls);
 }
 
 TEST_P(RemovalRunTest, TheArchiveCommandNeedsTheFullEditionAndARightToRemove) {
